In the groups and palettes initialisation texts, a block's head with a tab between the code and "STORITVE" gets a code that still contains the tab and the text after it. The code should end at the tab, so that the block applies to its group or palette.

headCode cuts the head at the first QLatin1Char(' ') and returns the whole line when there is none. A tab therefore does not end the code. The palettes parser tests for "STORITVE" with contains on the same line, so such a block has its services switched on, but under a code that presumably no palette has. The lookups by code, entry for groups and forCode for palettes, compare exactly. A group is then not found, and a palette probably falls to the wrong block, with no message to the user.

Take the palette head "12", a tab, "STORITVE". Today grupa is that entire string, and seznam receives the string followed by a comma. With the code ending at the first whitespace character, grupa is "12" and seznam receives "12,", while storitve stays true. For "12", a tab, "Nova paleta", today's code runs on to the blank after "Nova"; afterwards it is again "12". A head such as "A7 STORITVE" gives "A7" in both cases.

I make the change in headCode because both parsers should take their codes from it, so one rule serves groups and palettes. Replacing tabs with blanks in the parsers would need the same step twice. I use isSpace rather than a test for the blank and the tab alone. It also covers other whitespace, such as a non-breaking space, which looks the same in an editor and has no place in a code.

One result needs care. A palette head that begins with a tab has the tab inside its code today; it will have an empty code, as a head that begins with a blank already does. I state this beside the palettes parser's call, because seznam then gets a bare comma for that head. Tests should pin down the tab-separated head for both texts, a blank followed by a tab, a head without whitespace, an empty line, and the palette head that begins with a tab.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A head line's code: the text before the first blank, the whole line when it has none.
+// A head line's code: the text before the first whitespace character, the whole line when it
+// has none. A tab ends the code as a blank does: both "A01 STORITVE" and "A01\tSTORITVE" give
+// "A01".
 QString headCode(const QString &line)
 {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    return blank < 0 ? line : line.left(blank);
+    qsizetype n = 0;
+    while (n < line.size() && !line.at(n).isSpace())
+        ++n;
+    return line.left(n);
 }
 
 QString withoutTrailingBlanks(QString s)
@@ -127,6 +131,8 @@
         if (!glava)
             continue;  // a comment
         tipGrupaStr &g = p.grupe.back();
+        // Leading whitespace is still in the line, so a head that begins with a blank or a tab
+        // has an empty code.
         g.grupa = headCode(l);
         g.storitve = l.contains(QLatin1String("STORITVE"));
         p.seznam += g.grupa + QLatin1Char(',');
